Some malformed debug log configuration files are accepted as if they were sound. A level written as a string with two signs, such as "+-1", is read as -1. A file whose top level is an array or a bare value instead of an object passes the parse, although it cannot name any component. Both should count as malformed, like any other broken file: the file is refused as a whole, every component is left at level 0, and the reason is logged as a parse failure. Otherwise someone who mistypes the file is not told that it is wrong.

The comment on ParseLevel promises a decimal signed 32-bit integer and calls anything else a malformed file. The code does not quite keep that promise. Because std::from_chars takes a leading minus but not a plus, a plus is stepped over by hand, and nothing looks at the character that follows it. If that character is a minus, from_chars sees an ordinary negative number and converts it.

The second gap is in the loading code. Once boost::property_tree::read_json returns, the tree is used straight away, and nothing asks whether the document was an object. read_json accepts any JSON value at the top level, so an array or a lone number gets through. The elements of an array arrive as entries with an empty name, and a lone number leaves a tree with no entries. Neither can carry a pair of component name and level, so the load probably ends as a success that sets nothing.

Take the string "+-1". Today begin starts at 0, moves to 1 past the plus, and the text left to convert is "-1", so the result is -1 and no exception is thrown. With the new check, the character at index 1 is a minus, and ParseLevel throws the same conversion error that it uses for other bad text. "+2" still leaves "2" and gives 2. "-1" never enters the plus branch, so it still gives -1. A lone "+" stays safe as well: begin then equals the size of the string, where std::string guarantees a null character, so the comparison is simply false and the later code handles the empty range as before.

For the top level, take [{"vpn_api": 2}]. Today read_json succeeds and yields one entry with an empty name, and the level inside it is never reached by name. Afterwards the load throws right after the parse, with a message that says the top level is not an object. {"vpn_api": 2} starts with an opening brace and goes on as it does now, and so does {}, which is a valid object that raises nothing.

I considered deciding this from the tree, since it is already at hand, but the tree has lost the distinction. [2] and {"": 2} both give one entry with an empty name, and [] and {} both give no entries. The first significant character of the text does tell them apart, and once the parse has succeeded that character is reliable. So I look at the text, but only after read_json, which lets a syntax error keep the parser's own message. Rejecting empty names instead would also refuse {"": 2}, which is an object and should be treated as it is today.

The text check has to agree with the parser about what may come before the first token. JSON allows a space, a tab, a carriage return and a line feed there, so those are skipped. A UTF-8 byte order mark is the other case: some editors write one, and the property tree parser can step over it. If I ignored it, a file that loads today could be refused, so the helper steps over the mark before it looks for the brace.

Both failures are thrown as std::runtime_error inside the existing try block, so no new result code is needed. The handler for that block still has to be checked; it should put the defaults back and return an error, since the comment after the parse already says that an exception from ParseLevel rejects the whole file. The visible consequence is that one "+-1" now costs the valid levels in the same file too. That matches how other unreadable level text is treated, and the comment on ParseLevel should mention the single sign.

A test can pin the sign case through GetConfiguration: with vpn_ipc at 2 and vpn_api at "+-1", CUST_LOG_COMPONENT_IPC should end at 0, while "+2" on its own should still give 2. An array at the top level probably leaves every level at 0 both before and after, so a test of that case has to look at the logged failure. An object behind a byte order mark or leading blanks should be covered too, because that is where an overly strict check would do harm.

@@ -25,7 +25,8 @@
 constexpr size_t kMaxConfigFileSize = 1 << 20;
 
 // A decimal signed 32-bit integer, blanks around it allowed; independent of the
-// process locale. Anything else is a malformed file.
+// process locale. It carries at most one sign, a plus or a minus. Anything else is a
+// malformed file.
 int ParseLevel(const std::string& text)
 {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -36,8 +37,13 @@
         throw std::runtime_error("conversion of data to type \"int\" failed");
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand: " +2
     // " leaves just "2" to convert.
-    if (text[begin] == '+')
+    if (text[begin] == '+') {
         ++begin;
+        // from_chars would take a minus here as the sign of the number, so "+-1" has to be
+        // refused before the conversion. After a lone "+" this reads the terminating null.
+        if (text[begin] == '-')
+            throw std::runtime_error("conversion of data to type \"int\" failed");
+    }
     int value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
@@ -47,6 +53,22 @@
     if (ec != std::errc() || ptr != last || first == last)
         throw std::runtime_error("conversion of data to type \"int\" failed");
     return value;
+}
+
+// Whether text, which the JSON parser has already accepted, holds an object at its top level.
+// The parsed tree cannot tell: [2] and {"": 2} both give one entry with an empty name, and
+// [] and {} both give none. The first character of the JSON does.
+bool IsJsonObject(const std::string& text)
+{
+    // The parser can step over a UTF-8 byte order mark, so a file that starts with one is
+    // judged by what follows the mark.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    size_t begin = 0;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        begin = byteOrderMark.size();
+    // These four are all the blanks that JSON allows ahead of a value.
+    begin = text.find_first_not_of(" \t\r\n", begin);
+    return begin != std::string::npos && text[begin] == '{';
 }
 } // namespace
 
@@ -185,6 +207,11 @@
         boost::property_tree::ptree tree;
         std::istringstream in(text);
         boost::property_tree::read_json(in, tree);
+        // The parser takes any JSON value, but only an object can pair component names with
+        // levels. An array or a bare value is a malformed file, not one without settings.
+        // Asked after the parse, so that a syntax error keeps the parser's own message.
+        if (!IsJsonObject(text))
+            throw std::runtime_error("the top level is not an object");
         // The tree stores each scalar as text, so 2 and "2" are read alike. A nested object under
         // a known name has no text of its own, so ParseLevel throws and the whole file is
         // rejected.
